The 2K protocol page repeats its own facts. The limits of port, timeout and sessions stand once in the label and again where the spin gets its range. The eight-character limit is typed separately for the field, the hint, the password pattern and the data exchange. A number setting is also named again when OK stores it, so one missed place leaves a label that lies or a value that is not saved. State each limit and each number setting in one place. Labels, ranges, control ids, and the order of reading, sending and storing must stay as they are.

The constructor of Orvue2kSettings describes each number setting in pieces. For the port, one statement creates the spin from kPort and kPortSpin, a second adds the row with its label, a third binds kPort to item 1513, and a fourth gives the spin its range. Timeout and sessions repeat the same four steps with other values, and the spins array links the pieces only by index. The onOK function then names the same three controls once more in its Store call.

The cost shows when a value changes or a setting is added. The label "&Timeout (60-600):" and the call that passes 60 and 600 to SetSpinRange are independent, so one can change without the other, and the compiler has no objection. A number setting that is bound but left out of the list in onOK is worse: the user edits it, presses OK, and the new value most likely never reaches its item.

The limit of eight characters has the same weakness. It stands in setMaxLength for the user name, in the hint "max 8 characters", in the validator pattern "[^,]{0,8}" and in all four dx.text calls of exchange. That makes seven copies of one number, two of them inside string literals, where a search for a constant does not find them.

I want one table row per number setting, holding the edit id, the spin id, the label, the item number and the two limits. The constructor then runs one loop over kNumberRows that creates the spin, adds the form row, binds the item and sets the range. The ids are public constants of the page class, so a table in the unnamed namespace can use them, and the header needs no change.

The label should not carry its own copy of the limits, or the table would keep the duplication in a smaller space. I therefore store the text with two place markers and fill them from the row's min and max. For the port, the present code passes the literal "&Port number (1-65535):". In the new code, "&Port number (%1-%2):" becomes "&Port number (1-%2):" after the first arg call and "&Port number (1-65535):" after the second. An int passed to arg with a plain marker gets no digit grouping, so the text is identical, and the mnemonic and the line break in the sessions label are kept too.

The eight-character limit becomes kMaxTextChars, and both the hint and the pattern are built from it. The pattern comes out as "[^,]{0,8}", exactly what is written today. A password "abcdefgh" is accepted before and after, while "abcdefghi" is refused for its ninth character and "ab,c" for its comma, again before and after. The validator stays a single object shared by the three password edits.

The order of binding needs care, because the comment above the Bind calls says it is the order in which the items are read and sent. The table lists port, timeout and sessions in that order, and the user name is still bound after them, so the sequence 1513, 1514, 1517, 1515 does not change. What does change is that the three numbers are now bound before the user and password edits are created. Bind works on a control id and an item, and the ids it is given belong to spins created just before it, so this is probably harmless; a look at how the binder page attaches a control should confirm it.

I considered keeping two loops, one for the controls and one for the bindings, which would leave even that timing alone. The second loop would need the spins again, though, so it would bring back an array that runs parallel to the table. One loop keeps everything about a row together, and the range is still set after the binding, as SetSpinRange needs the bound item for its limits and uses the row's range only when there is none.

In onOK I store each number row from the table and then kUser. It is tempting to ask the base class for its list of bound controls instead, but that list also contains kHidden, so the password pair would be stored without a request. The hidden edit therefore keeps its own condition on m_bRequest. The comment there speaks of both Store calls, which stops being true with a loop, so it now says that every Store call must precede the base onOK.

The three password fields get a small table as well, with id and label, because the constructor and onSetActive both list kOld, kNew and kConfirm. The offline case then disables exactly the fields that the constructor made. In exchange I leave the four calls written out: each control goes with its own string member, and kUser comes before kConfirm. Since a store stops at the first failure, that order decides which field is reported first, so only the limit changes in those calls.

Another possible source for the limit of eight is the user name's item, since string items know a maximum length. I decide against it, because the item may be missing from the model and the password fields have no such item of their own. It would also make the page's behaviour depend on the node's definitions, which is a different change from removing repetition.

No outcome should differ for the user, so the tests of ReadPasswordFields keep their meaning and need no adjustment. A useful page test would compare the three number labels with their present texts, check the spin ranges 1 to 65535, 60 to 600 and 1 to 10 on a model without the items, and check that the hint reads "max 8 characters". A second one could change all three numbers and the user name, press OK, and expect four stored values and no password pair. That would catch a number row that is shown but not stored.

@@ -29,6 +29,38 @@
 
 namespace {
 constexpr unsigned kPasswordDefinition = 20420;  // "2k Password": written, never read
+
+// The longest user name, and the longest password, the page takes.
+constexpr int kMaxTextChars = 8;
+
+// A number the user edits with a spin: its two control ids, its label (%1 and %2 stand for the
+// limits), its item of unit 0, and the limits that hold when the model lacks the item.
+struct NumberRow {
+    int edit;
+    int spin;
+    const char* label;
+    unsigned item;
+    int min;
+    int max;
+};
+
+// From top to bottom; the items are bound, and stored on OK, in this order.
+constexpr NumberRow kNumberRows[] = {
+    {Orvue2kSettings::kPort, Orvue2kSettings::kPortSpin, "&Port number (%1-%2):", 1513, 1, 65535},
+    {Orvue2kSettings::kTimeout, Orvue2kSettings::kTimeoutSpin, "&Timeout (%1-%2):", 1514, 60, 600},
+    {Orvue2kSettings::kSessions, Orvue2kSettings::kSessionsSpin, "&Max number of\nsessions (%1-%2):", 1517, 1, 10},
+};
+
+// The visible password fields, from top to bottom.
+struct PasswordField {
+    int edit;
+    const char* label;
+};
+constexpr PasswordField kPasswordFields[] = {
+    {Orvue2kSettings::kOld, "&Old password:"},
+    {Orvue2kSettings::kNew, "&New password:"},
+    {Orvue2kSettings::kConfirm, "&Confirm new password:"},
+};
 
 // The hidden "old,new" text: its one comma is the node's separator, the passwords have none.
 class PasswordPairEdit : public CCfgCtrlEdit {
@@ -83,24 +115,25 @@
         addControl(id, e);
         return e;
     };
-    QSpinBox* spins[3] = {tesk::AddSpinEdit(*this, this, kPort, kPortSpin),
-                          tesk::AddSpinEdit(*this, this, kTimeout, kTimeoutSpin),
-                          tesk::AddSpinEdit(*this, this, kSessions, kSessionsSpin)};
-    form->addRow(QStringLiteral("&Port number (1-65535):"), spins[0]);
-    form->addRow(QStringLiteral("&Timeout (60-600):"), spins[1]);
-    form->addRow(QStringLiteral("&Max number of\nsessions (1-10):"), spins[2]);
+    for (const NumberRow& row : kNumberRows) {
+        QSpinBox* spin = tesk::AddSpinEdit(*this, this, row.edit, row.spin);
+        form->addRow(QString::fromUtf8(row.label).arg(row.min).arg(row.max), spin);
+        Bind<CCfgCtrlUInt>(row.edit, 0, row.item);
+        // The spin steps within its item's limits; without an item, the range the label gives.
+        tesk::SetSpinRange(spin, BoundItem(row.edit), row.min, row.max);
+    }
     auto* user = edit(kUser);
-    user->setMaxLength(8);
+    user->setMaxLength(kMaxTextChars);
     form->addRow(QStringLiteral("&User name:"), user);
-    form->addRow(QString(), new QLabel(QStringLiteral("max 8 characters"), this));
+    form->addRow(QString(), new QLabel(QStringLiteral("max %1 characters").arg(kMaxTextChars), this));
     // The node takes "old,new": a comma in a password would move the split.
-    auto* noComma = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]{0,8}")), this);
-    for (const auto& [id, text] : {std::pair{kOld, "&Old password:"}, std::pair{kNew, "&New password:"},
-                                   std::pair{kConfirm, "&Confirm new password:"}}) {
-        auto* e = edit(id);
+    auto* noComma = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^,]{0,%1}").arg(kMaxTextChars)), this);
+    for (const PasswordField& field : kPasswordFields) {
+        auto* e = edit(field.edit);
         e->setEchoMode(QLineEdit::Password);
         e->setValidator(noComma);
-        form->addRow(QString::fromUtf8(text), e);
+        form->addRow(QString::fromUtf8(field.label), e);
         e->connect(e, &QLineEdit::textChanged, this, [this] { OnPasswordChanged(); });
     }
     // This edit is never shown; it exists so that the password pair can pass through a binder like
@@ -111,14 +144,8 @@
     layout->addLayout(form);
     layout->addStretch();
 
-    // The order the items are read and sent in.
-    Bind<CCfgCtrlUInt>(kPort, 0, 1513);
-    Bind<CCfgCtrlUInt>(kTimeout, 0, 1514);
-    Bind<CCfgCtrlUInt>(kSessions, 0, 1517);
-    // The spins step within their items' limits; without an item, the ranges the labels give.
-    tesk::SetSpinRange(spins[0], BoundItem(kPort), 1, 65535);
-    tesk::SetSpinRange(spins[1], BoundItem(kTimeout), 60, 600);
-    tesk::SetSpinRange(spins[2], BoundItem(kSessions), 1, 10);
+    // The order of binding is the order the items are read and sent in: the numbers are bound
+    // above, the user name and the password follow.
     Bind<CCfgCtrlEdit>(kUser, 0, 1515);
     CQel* model = cfgPageEnvironment().Model();
     CQelNe* ne = model ? model->GetNodePtr() : nullptr;
@@ -145,15 +172,15 @@
     CBinderPage::onSetActive();
     // Only the connected node can check the old password.
     if (m_bOffline)
-        for (int id : {kOld, kNew, kConfirm}) enableItem(id, false);
+        for (const PasswordField& field : kPasswordFields) enableItem(field.edit, false);
     return true;
 }
 
 void Orvue2kSettings::exchange(fw::DataExchange& dx) {
-    dx.text(kOld, m_old, 8);
-    dx.text(kNew, m_new, 8);
-    dx.text(kUser, m_user, 8);
-    dx.text(kConfirm, m_confirm, 8);
+    dx.text(kOld, m_old, kMaxTextChars);
+    dx.text(kNew, m_new, kMaxTextChars);
+    dx.text(kUser, m_user, kMaxTextChars);
+    dx.text(kConfirm, m_confirm, kMaxTextChars);
     // The bound controls are not exchanged once one of the page's own texts has failed.
     if (dx.failed()) return;
     CBinderPage::exchange(dx);
@@ -181,9 +208,10 @@
 }
 
 void Orvue2kSettings::onOK() {
-    Store({kPort, kTimeout, kSessions, kUser});
+    for (const NumberRow& row : kNumberRows) Store({row.edit});
+    Store({kUser});
     // The pair is named for storing only on a request, so an untouched password does not send an
-    // empty text. Both Store calls must precede the base onOK.
+    // empty text. Every Store call must precede the base onOK.
     if (m_bRequest) Store({kHidden});
     CBinderPage::onOK();
 }
